The bare loops in the calx02/calx03 benchmark run only on the 400000-interval grid, so the ordinary-point timings have no loop of matching size to be read against. The opening comment also names the imaginary axis among the most expensive points, but calx03 is never timed there, and no bare loop covers the integrands used on that axis. Please let the half-plane loops report at both the ordinary and the largest size, time calx03 on the imaginary axis, and provide a largest-grid baseline for that axis. The existing bare timings may be reported with the interval count in their names.

The benchmark exists for a comparison: the cost of an evaluation against the cost of the elementary calls it cannot avoid. Its opening comment says that the bare loops run "on the same grid" and that the sums are compared to them. That holds only for the largest case, because both bare loops take their step and their loop bound from `LARGEST_GRID`, which is 400000.

The ordinary points are a different size. `trapezoid_intervals` gives 2000 times the largest `trunc(|a| + 1)` over the inputs, so a largest input of 5 gives 2000 * 6 = 12000 intervals. The calculators probably pass the order and the parts of z to it directly, which still has to be checked. If they do, an ordinary evaluation has to be set against a loop more than thirty times longer, and scaling that loop down by hand ignores fixed costs and cache effects.

For the angle loop the numbers are simple. Each sample makes five elementary calls: one `dsin` for theta, two `ext_exp`, one `dcos` and one `dsin` for a. Today the loop visits 400001 samples and makes 2000005 calls, and that is the only figure it reports. With 12000 intervals it visits 12001 samples and makes 60005 calls, with a step of pi / 12000 instead of pi / 400000. Reporting both gives each half-plane evaluation a baseline of its own size.

I make the interval count a benchmark argument, read once through `state.range(0)` before the timed loop and registered with `Arg` for both sizes. The alternative is to copy each loop for the small grid, but then two bodies must stay identical for the comparison to mean anything. Another option is to call `trapezoid_intervals` for the ordinary size. I prefer a named constant, `ORDINARY_GRID`, beside `LARGEST_GRID`, with the rule stated in its comment, because the size is then fixed and readable in the benchmark itself. The cost is that the constant must be changed by hand if the grid rule ever changes.

The argument has one visible effect. Google Benchmark appends it to the name, so `BM_bare_theta_sample_calls` is reported as `BM_bare_theta_sample_calls/12000` and `BM_bare_theta_sample_calls/400000`, and the tail loop likewise. A filter that matches the old name as a prefix still selects both. A script that compares exact names needs the suffix.

I keep the arguments of the elementary functions as they are on both grids: 1000 and 100 in the angle loop, 50 and 500 in the tail loop. These belong to the largest point, not to the ordinary one. The loops measure calls per sample, and the cost of those calls probably depends little on the argument. Adding a second set of coefficients would make the two sizes differ in two ways at once, so the comments state which arguments are used.

The second gap is the imaginary axis. The opening comment names calx03 as well as calx02 and lists |v| = 100 on that axis among the expensive points, yet the calx03 timing at the largest grid is at Re z = 1000 only. `evaluate_hankel` documents a separate route there, through the modified Bessel integrals, so the half-plane figure says nothing about it. I time it at order -99.7 and z = 100i, the point calx02 already uses, so that the two calculators can be compared directly.

That timing needs its own baseline, because the integrands differ from those of the half plane. The standard integrals are e^(y cos theta) cos(v theta) for I and e^(-y cosh t ± v t) for the two halves of K. One loop that takes a sample of each matches an evaluation made of three such sums. It computes e^t and e^-t once and uses them for both halves. If the calculator evaluates them again for each half, the loop is a lower bound for the calls, and its comment says that they are shared.

The arguments have to stay inside the extended range, since `ext_exp` leaves that to its caller. At i = 0 the angle term is e^100 and both K terms are e^-100. At the far end t is 3, 100 cosh t is about 1006.8 and 99.7 t is 299.1, so the two exponents are about -707.7 and -1305.9. Both are well within `ExtReal`. The end point 3 is also close to where the exponent of the slower half passes 700, which is where these quadratures cut an infinite range.

I register the axis loop at the largest size only, because the calx03 axis point I time is a largest-grid case. Whether order 99.7 with |y| = 100 really reaches 400000 intervals depends on which inputs the calculator hands to `trapezoid_intervals`. The opening comment says so, and I follow it, but it is worth confirming before quoting a ratio for that axis.

There is no numerical result to assert here. What should be checked is that the listing shows both half-plane loops at 12000 and at 400000, plus the calx03 axis timing and the axis loop once each. `acc` goes through `benchmark::DoNotOptimize` in the axis loop as it does in the other two, so the compiler cannot discard the calls being measured.

@@ -1,7 +1,9 @@
 // One calx02 and one calx03 evaluation at an ordinary point and at the most
 // expensive admissible points (400001-sample grids: Re z = 1000, or
 // |v| = 100 on the imaginary axis), and bare loops of one sample's
-// elementary calls on the same grid, to which the sums are compared.
+// elementary calls on grids of the same sizes, to which the sums are
+// compared: the half-plane loops at the ordinary and the largest size, the
+// imaginary-axis loop at the largest.
 #include <benchmark/benchmark.h>
 
 #include "calculators/calx02/bessel_neumann.h"
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr int LARGEST_GRID = 400000;
+// The intervals trapezoid_intervals gives where the largest input is 5, as
+// at the ordinary points: 2000 * trunc(5 + 1).
+constexpr int ORDINARY_GRID = 12000;
 
 void BM_calx02_j_ordinary(benchmark::State& state)
 {
@@ -58,14 +63,23 @@
 }
 BENCHMARK(BM_calx03_largest_grid)->Unit(benchmark::kMillisecond);
 
+// The same point of the imaginary axis as for calx02.
+void BM_calx03_imaginary_axis_largest_grid(benchmark::State& state)
+{
+    for (auto _ : state) evaluate_hankel(-99.7, 0, 100, true);
+}
+BENCHMARK(BM_calx03_imaginary_axis_largest_grid)->Unit(benchmark::kMillisecond);
+
 // The elementary calls of one angle sample of Jv and Nv (sin theta, two
-// ext_exp, cos a, sin a) on the largest grid, without the sums.
+// ext_exp, cos a, sin a) on a grid of state.range(0) intervals, without the
+// sums; the arguments are those of the largest point on either grid.
 void BM_bare_theta_sample_calls(benchmark::State& state)
 {
+    const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         ExtReal acc = 0;
-        const ExtReal h = 3.141592653589793L / LARGEST_GRID;
-        for (int i = 0; i <= LARGEST_GRID; ++i) {
+        const ExtReal h = 3.141592653589793L / n;
+        for (int i = 0; i <= n; ++i) {
             const ExtReal theta = i * h;
             const double s = dsin(static_cast<double>(theta));
             const double a = static_cast<double>(1000 * s - 0.7L * theta);
@@ -75,16 +89,21 @@
         benchmark::DoNotOptimize(acc);
     }
 }
-BENCHMARK(BM_bare_theta_sample_calls)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_bare_theta_sample_calls)
+    ->Arg(ORDINARY_GRID)
+    ->Arg(LARGEST_GRID)
+    ->Unit(benchmark::kMillisecond);
 
 // The elementary calls of one tail sample (ext_exp of t, -t and -E, cos w,
-// sin w) on the largest grid.
+// sin w) on a grid of state.range(0) intervals; the arguments are those of
+// the largest point on either grid.
 void BM_bare_tail_sample_calls(benchmark::State& state)
 {
+    const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         ExtReal acc = 0;
-        const ExtReal h = 1.5L / LARGEST_GRID;
-        for (int i = 0; i <= LARGEST_GRID; ++i) {
+        const ExtReal h = 1.5L / n;
+        for (int i = 0; i <= n; ++i) {
             const ExtReal t = i * h;
             const ExtReal o = ext_exp(t) - ext_exp(-t);
             const double w = static_cast<double>(50 * o);
@@ -93,6 +112,32 @@
         benchmark::DoNotOptimize(acc);
     }
 }
-BENCHMARK(BM_bare_tail_sample_calls)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_bare_tail_sample_calls)
+    ->Arg(ORDINARY_GRID)
+    ->Arg(LARGEST_GRID)
+    ->Unit(benchmark::kMillisecond);
+
+// The elementary calls of one sample of each imaginary-axis integral on the
+// largest grid, at y = 100 and v = 99.7: e^(y cos theta) cos(v theta) of I,
+// and e^(-y cosh t + v t) and e^(-y cosh t - v t) of K, with e^t and e^-t
+// taken once for both.
+void BM_bare_imaginary_axis_sample_calls(benchmark::State& state)
+{
+    for (auto _ : state) {
+        ExtReal acc = 0;
+        const ExtReal h_theta = 3.141592653589793L / LARGEST_GRID;
+        const ExtReal h_t = 3.0L / LARGEST_GRID;
+        for (int i = 0; i <= LARGEST_GRID; ++i) {
+            const ExtReal theta = i * h_theta;
+            const ExtReal b = 100 * static_cast<ExtReal>(dcos(static_cast<double>(theta)));
+            acc += ext_exp(b) * dcos(static_cast<double>(99.7L * theta));
+            const ExtReal t = i * h_t;
+            const ExtReal c = 50 * (ext_exp(t) + ext_exp(-t));
+            acc += ext_exp(99.7L * t - c) + ext_exp(-99.7L * t - c);
+        }
+        benchmark::DoNotOptimize(acc);
+    }
+}
+BENCHMARK(BM_bare_imaginary_axis_sample_calls)->Unit(benchmark::kMillisecond);
 
 }  // namespace
